The picture checks in the plug-in host's run test are too weak. A file passes when it is over 1000 bytes long and starts with the PNG signature, so a picture cut off halfway or damaged inside still counts as good. Three pictures of one and the same page also pass under the three page names. We want a run to pass only when each page's picture is a complete, undamaged PNG file and differs from the other two, with failures saying what is wrong. The check itself should be tested too, without running the host.

The pictures are what a person would look at after this run, so the test should notice when they are useless. Today IsPng reads the file and asks two questions: is it longer than 1000 bytes, and are its first eight bytes the PNG signature. ExpectPictures asks this for 0-configuration.png, 1-document.png and 2-image.png, and also looks for a "screenshot" line with each path in the output.

Both questions concern only the start and the bulk of the file. A writer that fails in the middle, for example on a full disk, leaves a file that starts correctly and may well be long enough. Take a picture whose single IDAT chunk holds 40000 bytes, of which only the first 5000 bytes of the file arrive. The present IsPng sees 5000 > 1000 and a good signature, and returns true.

The second gap lies in ExpectPictures. It treats the three files one at a time and never compares them. If the host failed to switch pages and pictured the configuration page three times, it would still write three files and print three lines, and every expectation would hold. The names promise three different pages, so the test should hold the host to that.

For the first gap I walk the PNG's chunks. The format makes this easy: after the signature, each chunk is a four-byte length, a four-byte type, the content and a CRC-32 over type and content, and the last chunk is IEND. A file that can be walked to IEND with every checksum right is complete and undamaged. That needs about forty lines and only the standard library.

The obvious alternative is to load the picture with an image library. This test treats the host as a separate program and checks its files from outside, and its includes bring in no image library. Linking one would need a change to the build as well. Looking only for IEND at the end would be shorter, but it would miss damage in the middle, and the checksums cost little more.

I let the new function, PngFault, return a text instead of a bool. An empty text means that nothing is wrong; otherwise it names the fault, such as "cut short in the chunk at byte 33" or "wrong checksum in chunk IDAT". With EXPECT_EQ against an empty text, a failure shows the reason directly. The present EXPECT_TRUE on IsPng prints only the page's file name, which leaves the reader to open the file.

For the picture cut to 5000 bytes, the new walk goes like this. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. It announces 40000 bytes of content, but only 4967 bytes are left, of which 12 belong to the length, type and checksum. The walk stops there and PngFault returns "cut short in the chunk at byte 33", so the page fails.

The bounds need care, because the length comes from the file and may be any 32-bit value. The loop runs only while at least 12 bytes are left, and the length is compared with what remains after those 12 before anything is read at an offset derived from it. The position therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap. A file shorter than the signature, including a missing one that reads as empty, returns "no PNG signature" before the loop.

The first chunk must be IHDR with 13 bytes of content and with a width and a height that are not zero. At least one IDAT chunk must carry data, and nothing may follow IEND. A valid PNG file of a page meets all of these, so the host's pictures should pass as they are. I set no expected width or height, since the size of a page depends on the fonts and the layout, and a fixed number would make the test fragile.

The limit of 1000 bytes stays, because it guards against something else: a well-formed but nearly empty picture. It moves into ExpectPictures as its own expectation, EXPECT_GT(data.size(), 1000u), which is the same bound as before. PngFault then judges structure alone, and a test can give it tiny pictures.

To find repeated pages, ExpectPictures keeps a map from a picture's bytes to the page name that first had them. When emplace finds the bytes already there, the expectation fails and names both pages. If all three files were the configuration page, the present lines would pass; the new ones report that 1-document.png and 2-image.png show the same as 0-configuration.png. Comparing bytes is enough here, because one program that writes the same image three times in one run should produce the same bytes. Pages with different content cannot share them.

If two files are missing, both read as empty, and the second one is also reported as equal to the first. That adds one more message to a test that already fails on size and signature, so I accept it and add no special case. The search for the "screenshot" line in the output keeps its condition and its message.

A checker with its own CRC and offsets needs a test, because a mistake that accepts too much would go unnoticed. I build a 63-byte picture from chunks and expect no fault, then cut it at every length from 0 to 62 and expect a fault each time. Further cases change one byte of the IDAT content, set the width to zero, leave out IDAT, and append a byte after IEND. The chunk builder uses the same CRC function as the checker, so the two could agree on a wrong value. For that reason I also compare the checksum of an empty IEND chunk with 0xAE426082, the value that every PNG file carries there.

The IDAT content in that test is the word "pixels", which is not real compressed data. This is fine because PngFault does not decompress anything, and the checksum already shows that the bytes are those that were written. The new test starts no program and needs no prefix, so it sits on its own beside the host tests. The comment at the head of the file says that the pages are pictured, and I extend it to say that each picture is whole and unlike the others. The remaining additions are a constant for the signature and the includes for the map, the string view and the integer types.

@@ -1,7 +1,8 @@
 // The plug-in host as a person runs it, a process of its own against the installed stack: the
 // in-process HAL it creates reaches the HAL service, which drives a simulated scanner. Its pages
-// are pictured and filled from the scanner; a refused open, a driver key that is not there and a
-// panel file that is missing each end with the host's message and exit code.
+// are pictured, each picture whole and unlike the others, and filled from the scanner; a refused
+// open, a driver key that is not there and a panel file that is missing each end with the host's
+// message and exit code.
 #include "testing/platform/AdministratorPins.h"
 #include "testing/platform/FreshPrefix.h"
 #include "testing/platform/TestFiles.h"
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +36,65 @@
 constexpr char kSerial[] = "PLUGIN0042";
 // Real time the host may take to open, fill and picture the pages.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// What every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 using test_programs::ProgramRun;
 using test_programs::ReadAll;
 
-bool IsPng(const std::filesystem::path& path) {
-    const std::string data = ReadAll(path);
-    return data.size() > 1000 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// The number at the offset as a PNG holds it: four bytes, the most significant first.
+std::uint32_t PngNumber(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : data.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and content.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty text: its chunks must follow each
+// other undamaged from the picture's size over its data to the end chunk, the file's last bytes.
+std::string PngFault(std::string_view data) {
+    if (data.substr(0, kPngSignature.size()) != kPngSignature) {
+        return "no PNG signature";
+    }
+    // A chunk: length, type, content, checksum; 12 bytes besides the content.
+    std::size_t at = kPngSignature.size();
+    bool hasData = false;
+    while (data.size() - at >= 12) {
+        const std::size_t length = PngNumber(data, at);
+        if (length > data.size() - at - 12) {
+            break;
+        }
+        const std::string type(data.substr(at + 4, 4));
+        if (PngNumber(data, at + 8 + length) != PngCrc(data.substr(at + 4, 4 + length))) {
+            return "wrong checksum in chunk " + type;
+        }
+        if (at == kPngSignature.size() && (type != "IHDR" || length != 13 || PngNumber(data, at + 8) == 0 ||
+                                           PngNumber(data, at + 12) == 0)) {
+            return "no picture size";
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) {
+                return "no picture data";
+            }
+            return at == data.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "cut short in the chunk at byte " + std::to_string(at);
 }
 
 ProgramRun RunHost(const std::filesystem::path& folder, std::vector<std::string> arguments) {
@@ -55,8 +112,13 @@
 }
 
 void ExpectPictures(const std::filesystem::path& pictures, const ProgramRun& run) {
+    std::map<std::string, std::string> seen; // a picture's bytes and the page that had them first
     for (const char* pszPage : {"0-configuration.png", "1-document.png", "2-image.png"}) {
-        EXPECT_TRUE(IsPng(pictures / pszPage)) << pszPage;
+        const std::string data = ReadAll(pictures / pszPage);
+        EXPECT_GT(data.size(), 1000u) << pszPage;
+        EXPECT_EQ(PngFault(data), "") << pszPage;
+        const auto [first, isNew] = seen.emplace(data, pszPage);
+        EXPECT_TRUE(isNew) << pszPage << " shows the same as " << first->second;
         EXPECT_NE(run.out.find("screenshot " + (pictures / pszPage).string()), std::string::npos) << pszPage;
     }
 }
@@ -297,6 +359,43 @@
     EXPECT_EQ(ReadAll(file), "not a folder");
 }
 
+std::string PngBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& content) {
+    return PngBytes(static_cast<std::uint32_t>(content.size())) + type + content +
+           PngBytes(PngCrc(type + content));
+}
+
+// The check of the pictures itself, on a small picture made here.
+TEST(PluginHostPictures, ACutOrDamagedPictureIsToldFromAWholeOne) {
+    const std::string signature(kPngSignature);
+    const std::string form("\x08\x00\x00\x00\x00", 5); // 8 bits of grey, nothing special
+    const std::string header = signature + PngChunk("IHDR", PngBytes(2) + PngBytes(1) + form);
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    // The checksum that the end chunk of every PNG file carries.
+    EXPECT_EQ(PngNumber(end, 8), 0xAE426082u);
+
+    const std::string whole = header + pixels + end;
+    EXPECT_EQ(PngFault(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(PngFault(whole.substr(0, length)), "") << length;
+    }
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'P';
+    EXPECT_EQ(PngFault(damaged), "wrong checksum in chunk IDAT");
+    const std::string noWidth = signature + PngChunk("IHDR", PngBytes(0) + PngBytes(1) + form);
+    EXPECT_EQ(PngFault(noWidth + pixels + end), "no picture size");
+    EXPECT_EQ(PngFault(header + end), "no picture data");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after the end chunk");
+}
+
 // The way a person sees the panel: a simulated scanner and the stack in the host's own prefix.
 TEST(PluginHostSimulated, SetsUpItsOwnStackAndPicturesThePages) {
     testing_support::ScratchFolder folder{"pluginhost-test"};
